RemoveAtomicTemps is meant to clear out only the temporary files that an interrupted replacement left behind, but it judges by the name alone. If it runs while another thread or process is still writing a file, it deletes that writer's temporary file, and the writer's Commit then fails although nothing was wrong with its data. On file systems that support file locks, a sweep should leave a replacement in progress alone and not count it, while still removing real leftovers. Where the sweep cannot open a temporary file to find out, the file should stay.

RemoveAtomicTemps decides from the directory entry alone. It checks the leading dot, the dot before the last six characters and that those six are alphanumeric, then passes the middle part to isTarget. If the entry is also a regular file, it is unlinked. Nothing in that test separates a file abandoned by a crash from one that an AtomicFile created a moment ago and is still filling.

The consequence shows up in the writer. Its descriptor stays valid after the unlink, so every Write still succeeds, and so do fchmod and fsync. Only the rename in Commit notices that the temporary name is gone. It fails with ENOENT, and the new content is lost. The old target survives, but the caller is told that the save failed for a reason that has nothing to do with the disk or the data.

This can happen in practice. The server sweeps its database directory with RemoveAtomicTemps, and separate tools replace files through WriteFileAtomic. Whether a tool ever writes into that directory during a sweep still has to be checked, but a function that promises to touch only crash leftovers should not depend on the answer.

Take a target "data" in a directory "dir", with a live writer whose temporary file is "dir/.data.Xy09aZ". The name has 12 characters, so substr(1, 4) yields "data", and isTarget accepts it. Under the present lines lstat reports a regular file, unlink succeeds, and the sweep returns 1. The writer's Commit then returns -1 with ENOENT. The wanted result is a sweep that returns 0 and a Commit that returns 0.

What I need is a sign of life that disappears by itself when the writer dies, because a crashed process cannot clean up after itself. An flock on the open temporary file has exactly this property: the kernel drops it once the last descriptor of that open file is closed, and this includes the death of the process. It also belongs to the open file and not to the process, so a sweep in another thread of the same program sees the conflict too. fcntl record locks would miss that case.

I considered judging by age from the modification time, but any limit is a guess: a slow export can pause longer than the limit, while a fresh leftover would survive a quick restart. Putting the process id into the name would change the name form that the sweep recognises, and ids are reused. The lock needs no change to the name, so leftovers that already exist are still recognised and removed.

The writer takes LOCK_EX right after mkostemp. There is a small gap between the two calls in which a sweep can find the file unlocked and unlink it. For this reason CreateUniqueTemp does an lstat on the name once it holds the lock, and starts again with a new name if the result is ENOENT. Losing the file twice would take two sweeps hitting the same tiny gap, so I limit the loop to eight attempts and then report EAGAIN through the constructor's existing error path. If the lock itself is refused, the writer carries on without it, because a file system without locks must still accept replacements.

The sweep asks for LOCK_SH with LOCK_NB. A shared request is enough to collide with the writer's exclusive lock, and it suits a descriptor opened read-only. If the request fails with EWOULDBLOCK, the file is in use and stays. If it succeeds, the sweep keeps its lock until after the unlink, so a writer caught in the creation gap waits for the sweep to finish and then sees that its name is gone. With "dir/.data.Xy09aZ" left by a dead process, the shared lock is granted, the file is unlinked and the sweep returns 1, the same as today.

Two other outcomes need a decision. If flock fails for any other reason, such as missing lock support, I remove the file as the present code does; otherwise the sweep would never clean anything on such a file system. If the file cannot be opened, I leave it. That can keep a leftover belonging to another user which is removed today, but an extra hidden file does far less harm than a destroyed save.

Commit needs care, because it closes fd_ before the rename, and that close would release the lock while the temporary name still exists. Renaming first would close the gap, but a close error would then arrive after the target has already been replaced. I prefer to keep the order and duplicate the descriptor with F_DUPFD_CLOEXEC beforehand. The duplicate shares the lock and carries it past the rename. If the duplication fails, Commit goes on without it, so running out of descriptors does not become a new reason for a failed save.

After the rename, the locked file is the target itself. Closing the duplicate would normally be enough, but a child forked during the write may have inherited the descriptor and would keep the target locked for as long as it holds it. An explicit LOCK_UN releases the lock for all those copies, so Commit unlocks first and then closes. For a brief moment the new target is visible while still locked and open for writing, but this is over before Commit returns.

Abort has a milder form of the same ordering problem. It closes the descriptor and then unlinks, so a sweep between the two calls could remove a file that its writer is discarding anyway and count it as a crash leftover. Swapping the two steps keeps the lock until the name is gone. The saved errno is still restored at the end, so callers read the same error as before.

The form of the temporary name is now used in two helpers, and I want them side by side: one builds the name and the other, TargetOfTemp, extracts the target from it. Today a comment in the constructor asks for both places to be changed together; sharing kUnique and sitting next to each other makes that easier to follow. The checks on the name stay as they are. A temporary file with a name given by the caller is not locked, since the sweep is intended for the unique names only.

A test can cover this within one process. It opens an AtomicFile, writes a few bytes, runs RemoveAtomicTemps with a predicate that accepts the target, and expects 0, followed by a Commit that returns 0 and the new content under the target's name. A hand-made file with a matching name in the same directory should still be removed and counted. A further check should take a non-blocking exclusive flock on the target after Commit, which pins down that no lock is left behind.

@@ -4,7 +4,8 @@
  * constructed, takes any number of Write calls and ends with Commit; without a successful Commit,
  * its destructor discards the temporary file. The first error stays in error_, and later calls of
  * Write and Commit fail with it. Separate helpers clear out temporary files left behind and move
- * whole ranges at given offsets.
+ * whole ranges at given offsets. A temporary file of a unique name stays locked (flock) while its
+ * writer is at work, which is how the clearing out tells it from one left behind.
  */
 #include "platform/files/files.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,70 @@
   char cwd[4096];
   if (!::getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// flock, going on after interrupts.
+int Lock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+constexpr size_t kUnique = 6;  // the XXXXXX of the temporary name
+
+// Creates and locks the temporary file for path: "dir/data" gives "dir/.data.XXXXXX". It is
+// hidden, so that programs listing the directory pass over it, and staying in the target's
+// directory keeps the rename within one file system. TargetOfTemp recognises this form, so change
+// both together. Returns the descriptor, or -1 with errno set and temp empty.
+int CreateUniqueTemp(const std::string& path, std::string& temp) {
+  constexpr int kAttempts = 8;
+  size_t slash = path.find_last_of('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    temp = path.substr(0, base) + "." + path.substr(base) + "." + std::string(kUnique, 'X');
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+      temp.clear();
+      return -1;
+    }
+    // Where the file system has no locks, the file is written all the same.
+    Lock(fd, LOCK_EX);
+    // A RemoveAtomicTemps running just before the lock was taken may have removed the file.
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+  temp.clear();
+  errno = EAGAIN;
+  return -1;
+}
+
+// The target's file name taken from that of its temporary file; empty for names of another form.
+std::string TargetOfTemp(const std::string& name) {
+  if (name.size() < 2 + 1 + kUnique || name[0] != '.' || name[name.size() - kUnique - 1] != '.')
+    return "";
+  for (size_t i = name.size() - kUnique; i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return "";
+  // Drops the leading dot, the last dot and the six characters: ".A.Group.Xy09aZ" has 15, so 7
+  // remain, "A.Group".
+  return name.substr(1, name.size() - kUnique - 2);
+}
+
+// Removes the temporary file at path unless a writer still holds its lock. True when removed.
+bool RemoveAbandoned(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // It may be in use, and there is no way to ask: a stray file does less harm than a lost one.
+  if (fd < 0) return false;
+  // Any other failure means that there are no locks here, so the name alone has to decide.
+  bool inUse = Lock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Unlinked before the close, so that a writer waiting for the lock then finds the name gone.
+  bool removed = !inUse && ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -64,14 +130,7 @@
     // A fixed name: never follow a link someone left there.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   } else {
-    // Hidden, so that programs listing the directory pass over it.
-    size_t slash = path_.find_last_of('/');
-    std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-    // "dir/data" gives "dir/.data.XXXXXX": staying in the target's directory keeps the rename
-    // within one file system. RemoveAtomicTemps recognises this form, so change both together.
-    temp_ = dir + "." + base + ".XXXXXX";
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    fd_ = CreateUniqueTemp(path_, temp_);
   }
   if (fd_ < 0) error_ = errno ? errno : EIO;
 }
@@ -123,23 +182,28 @@
   // incomplete content.
   if (::fsync(fd_) != 0) return Fail(errno);
   if (int fault = TestWriteFault(path_.c_str(), WriteStage::kCommit)) return Fail(fault);
+  // The close comes before the rename so that its error can still stop the replacement; a second
+  // descriptor keeps the lock until the temporary name is gone. Without one the commit goes on.
+  int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   int fd = fd_;
   // Cleared before the close, so that the Abort inside Fail cannot close the same descriptor
   // number twice.
   fd_ = -1;
-  if (::close(fd) != 0) {
+  if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
     int e = errno;
     ::unlink(temp_.c_str());
-    return Fail(e);
-  }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temp_.c_str());
+    if (held >= 0) ::close(held);
     return Fail(e);
   }
   // The temporary name no longer exists; forgetting it keeps the destructor from unlinking a later
   // file of that name.
   temp_.clear();
+  if (held >= 0) {
+    // The locked file is the target now. A forked child may have inherited the descriptor, and
+    // then the close alone would leave the target locked.
+    Lock(held, LOCK_UN);
+    ::close(held);
+  }
   // The rename itself must survive a crash too; file systems that cannot sync a directory
   // have nothing to sync.
   int dfd = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,13 +222,14 @@
 void AtomicFile::Abort() {
   // Cleanup must not hide the error the caller is about to read from errno.
   int saved = errno;
+  // Unlinked while still locked, so that RemoveAtomicTemps does not take it for one left behind.
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    temp_.clear();
+  }
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-  }
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
   }
   errno = saved;
 }
@@ -181,22 +246,10 @@
   DIR* d = ::opendir(dir);
   if (!d) return 0;
   int removed = 0;
-  constexpr size_t kUnique = 6;  // the XXXXXX of the temporary name
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name.size() < 2 + 1 + kUnique || name[0] != '.' || name[name.size() - kUnique - 1] != '.')
-      continue;
-    bool unique = true;
-    for (size_t i = name.size() - kUnique; i < name.size(); ++i)
-      unique &= std::isalnum(static_cast<unsigned char>(name[i])) != 0;
-    // Drops the leading dot, the last dot and the six characters: ".A.Group.Xy09aZ" has 15, so 7
-    // remain, "A.Group".
-    std::string target = name.substr(1, name.size() - kUnique - 2);
-    if (!unique || target.empty() || !isTarget(target)) continue;
-    std::string path = std::string(dir) + "/" + name;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
-      ++removed;
+    std::string target = TargetOfTemp(e->d_name);
+    if (target.empty() || !isTarget(target)) continue;
+    if (RemoveAbandoned(std::string(dir) + "/" + e->d_name)) ++removed;
   }
   ::closedir(d);
   return removed;
